The editor tests for a patch's ID and command extension leave gaps, mostly around levels lists. No case covers a levels ID refused because another levels entry has it, or an ID taken although the graphics list uses it. Nothing shows that an extension can be emptied and saved that way, that one of 32 characters is accepted, or that a 33rd character is refused. An ID with a character unfit for a file name is not covered either. Please cover these, so that a regression in the levels dialog is noticed. The program itself should not change.

These tests describe a dialog with two fields in a levels list, the ID and then the command extension. The levels cases around the places I am touching end with a changed ID, NEW, saved beside an unchanged L02, and the extension there is still -nowait. That shows the ordinary path works, but it says little about the rules of a levels list: which IDs collide, whether the extension is really optional, and where its length limit lies. The need is for coverage, so only expectations are involved and no behaviour changes.

The refusal table is the natural home for two more ID inputs, because its loop already treats each row the same way. The exe row covers an ID refused as dangerous. BAT is another fixed name that the ID rules list as dangerous. A.C is refused for a different reason: CheckPatchId refuses a candidate that no existing ID contains but that is not file-name safe, and it gives the dangerous verdict for it. For the input a.c the table has no row today, so nothing is asserted. With the new row, row 1 must name A.C with the dangerous wording and row 2 must offer another one. A broken file-name check would let A.C through to the summary and fail that row.

The scope of the uniqueness check deserves a test of its own rather than another table row, since the table drives a graphics list. The check is made over the IDs of the table being edited. In the levels list, typing l02 must therefore be refused as used already, because L02 is the second entry there. Typing def must be accepted, although the graphics list refuses the same text. Using both inputs matters: a check against the wrong list could pass one of them, but not both.

After the refusal of l02 I press a key and look at the ID field, which must read XYZ followed by a blank. That proves the step starts again from the stored ID and not from the refused text. For def I expect the heading of the extension step and DEF in the ID row, so the accepted ID is visibly in upper case before anything is saved.

An optional extension has to be removable. Keeping the ID with Enter, clearing the field with Replaced("") and looking at the summary should give 32 blanks on row 9. The summary alone is not enough, because the value that matters is the one in the file. I therefore also save, and compare LEVELS.WL6 with two whole padded records, where XYZ has no extension and L02 is as before. Leftover characters of -nowait in the record would break that comparison.

The length limit needs both sides of the boundary. I build the text as a hyphen and 31 letters, so its length of 32 is plain from the code. Typing it and then d sends a 33rd character, which should end the field with its own key code, beep once and bring the extension step back with -nowait. The same 32 characters followed by Enter should reach the summary intact. Testing only the refusal would miss a limit that is one character too short.

The key table gets two matching entries. Today d stands for the ordinary characters there, together with Tab and Down. A blank and a hyphen are just as ordinary in an extension, so either can be the 33rd character, and the rule that any other key is an invalid selection should hold for both. This checks the mapping directly, without a longer run of the program.

I considered extending the played-game test with an emptied extension, but that would rest on how the launch script writes a command without one, which still has to be checked. The saved record answers the editor's question without that dependency. The beep count is read after the first run of its test, so no reset is needed there. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -37,6 +37,9 @@
       {'M', {kListAsDrawn, kMemory}},
       {'m', {kListAsDrawn, kMemory}},
       {'d', {kAgain, kInvalidSelection}},
+      // Ordinary text in an extension, so either can be its 33rd character.
+      {key::kSpace, {kAgain, kInvalidSelection}},
+      {'-', {kAgain, kInvalidSelection}},
       {key::kTab, {kAgain, kInvalidSelection}},
       {key::kDown, {kAgain, kInvalidSelection}},
   };
@@ -101,6 +104,9 @@
     std::string row2;
   } cases[] = {
       {"exe", "     The ID EXE" + dangerous, "     another one.  Press any key to continue"},
+      {"bat", "     The ID BAT" + dangerous, "     another one.  Press any key to continue"},
+      // In no ID of the list, but a dot cannot be part of a file extension.
+      {"a.c", "     The ID A.C" + dangerous, "     another one.  Press any key to continue"},
       {"def", "     The ID DEF" + used, "     Press any key to continue"},
       {"", "     The ID " + used, "     Press any key to continue"},
       {"ab", "     The ID AB" + used, "     Press any key to continue"},
@@ -171,6 +177,31 @@
             Padded(PatchLine("NEW", "Xylophone levels", "-nowait")) + Padded(PatchLine("L02", "Second levels")));
 }
 
+// An ID must be unique in its own list only: L02 is taken here, while DEF is taken in the graphics
+// list and free in this one.
+TEST_F(PatchIdEditorTest, ALevelsListChecksAnIdAgainstItsOwnEntries) {
+  run(Then(kLevelsEntry, Replaced("l02")));
+  EXPECT_EQ(program.trimmedRow(1), "     The ID L02 has been used already...try again");
+  run(Then(kLevelsEntry, Replaced("l02"), {'k'}));
+  EXPECT_EQ(AtColumn4(program, 7, 4), "XYZ ");
+
+  run(Then(kLevelsEntry, Replaced("def")));
+  EXPECT_EQ(Heading(program), "Edit the optional command extension for Xylophone levels...");
+  EXPECT_EQ(AtColumn4(program, 7, 4), "DEF ");
+}
+
+// The extension is optional: an emptied field is stored as blanks.
+TEST_F(PatchIdEditorTest, AnEmptiedExtensionIsSavedAsNone) {
+  const std::vector<KeyCode> emptied = Then(kLevelsEntry, {key::kEnter}, Replaced(""));
+  run(emptied);
+  EXPECT_EQ(Heading(program), "If these changes are correct, remember to save them...");
+  EXPECT_EQ(AtColumn4(program, 9, 32), std::string(32, ' '));
+
+  run(Then(emptied, {'k'}, SaveAndLeave()));
+  EXPECT_EQ(program.programFile("LEVELS.WL6"),
+            Padded(PatchLine("XYZ", "Xylophone levels")) + Padded(PatchLine("L02", "Second levels")));
+}
+
 // A fourth character ends the ID field with its own code.
 TEST_F(PatchIdEditorTest, AFourthCharacterIsActedOnAsItsKey) {
   // Alt-C and three letters leave the cursor in the fourth column, with nothing accepted yet. The
@@ -194,6 +225,20 @@
 
   run(Then(typing, {'q'}));
   EXPECT_EQ(Heading(program), "Choose an entry to edit...");
+}
+
+// The extension takes 32 characters; a 33rd ends its field with its own code.
+TEST_F(PatchIdEditorTest, A33rdCharacterOfAnExtensionIsRefused) {
+  const std::vector<KeyCode> toExtension = Then(kLevelsEntry, {key::kEnter});
+  const std::string full = "-" + std::string(31, 'x');
+  run(Then(toExtension, {key::kAltC}, Typed(full + "d")));
+  EXPECT_EQ(program.speaker.beeps, 1);
+  EXPECT_EQ(Heading(program), "Edit the optional command extension for Xylophone levels...");
+  EXPECT_EQ(AtColumn4(program, 9, 33), FixedText("-nowait", 33));
+
+  run(Then(toExtension, Replaced(full)));
+  EXPECT_EQ(Heading(program), "If these changes are correct, remember to save them...");
+  EXPECT_EQ(AtColumn4(program, 9, 32), full);
 }
 
 TEST_F(PatchIdEditorTest, RAlwaysReturnsToTheFirstEntry) {
